The order import mixes two jobs in ImportLinesFrom: reading the chosen file, with its separate failure handling for a workbook and a text file, and replacing the grid's lines. The rule that an unreadable file leaves the grid untouched is therefore hard to see. EnterRecord also repeats the same write-then-activate pair for the code and the name. Please make the reading a step of its own and remove that repetition, so both functions are easier to follow and change safely. Behaviour must stay as it is: the same records, messages, cell order and untouched grid after a failed read.

ImportLinesFrom declares an empty records object and then branches on bWorkbook. The workbook branch opens the sheet with CUtils::OpenExcelSheet and returns if that fails. The text branch calls orderimport::ReadTextFile, builds its own message on failure, shows it and returns. Only after both branches does the function set the wait cursor, hide the pickers and start on the grid. The guarantee that a bad file changes nothing rests on two returns inside nested blocks, in the middle of a function whose main subject is the grid.

The two branches already have one contract: either records is filled and the import continues, or the operator has been told why and the import stops. I want that contract stated once, as a function called ReadRecords that answers true or false. ImportLinesFrom then has a single exit for an unreadable file, placed directly before the wait cursor and HidePickers, and a later change to the grid work cannot easily slip in front of it.

I put ReadRecords in the anonymous namespace as a free function taking the dialog by reference, as EnterRecord does. A member function would need a declaration in the class header, which is a wider change than this needs. The dialog is only required as the parent of the message box, so &dlg takes the place of this. For the result I use a bool with an output parameter. Returning std::optional would also work, but orderimport::ReadTextFile and CUtils::OpenExcelSheet both report success and fill a reference, so the same shape reads naturally here. It also lets the later uses of records stay exactly as they are.

The currency symbol and the count decimals are passed in. Fetching the symbol inside ReadRecords would shorten the parameter list, but the call would then probably fall after the clock in started is read, and its time would count towards the import's duration. Passing both values keeps the order of evaluation as it is. The count decimals matter only to ParseText, because ReadSheet takes just the sheet and the currency, and that difference is kept.

The second repetition is in EnterRecord. The code cell is written and made active, and then the name cell is written and made active, with grid, column and row spelled out twice in each pair. A small helper, TypeInto, does both steps. The order matters: LookUpLineCode takes no arguments, and FillLineFromProduct takes only a flag, so they probably work from the active cell and expect its text to be there already. The quantity is written without being activated, so I leave it as a plain ordercells::Set; using the helper there would move the active cell, which does not happen today.

Take a record with code "A01" and name "Bolt" entered into row 3. At present "A01" goes into ordercol::kCode of row 3, that cell becomes active, LookUpLineCode runs, "Bolt" goes into ordercol::kName, that cell becomes active, and FillLineFromProduct(true) runs. With TypeInto the sequence of grid calls is identical. With an empty code, the code cell is still written empty and activated, and the lookup is still skipped, because the IsEmpty test stays in EnterRecord.

For a failing read, take "orders.txt" as file type 1 with the reason "missing". Today the operator sees "无法读取文件orders.txt：missing" under the title "系统提示", and the function returns before the grid is cleared. Under the new lines ReadRecords shows the same text with the same title and flags and answers false, and ImportLinesFrom returns at the same point. For an unreadable workbook, OpenExcelSheet has already shown its message, so ReadRecords answers false without adding a second one.

Nothing changes for callers, since the signature of ImportLinesFrom is untouched and the import tests call it directly with a path and a file type. Those tests should keep passing as they are. The points worth pinning down are that a missing text file and a damaged workbook each leave existing lines in place, and that a record without a code still gets its name and quantity. If such cases are not covered yet, they can be written against the present behaviour first.

@@ -22,16 +22,21 @@
 
 namespace {
 
+// The text into a cell, which is then the active one.
+void TypeInto(HWND hGrid, long nCol, long nRow, const CString& strText)
+{
+    ordercells::Set(hGrid, nCol, nRow, strText);
+    SSSetActiveCell(hGrid, nCol, nRow);
+}
+
 // One record into grid row nRow, the way an operator types it.
 void EnterRecord(COrderBillEditDlg& dlg, long nRow, const orderimport::Record& record, int nPriceDecimals)
 {
     const HWND grid = dlg.LineGrid();
-    ordercells::Set(grid, ordercol::kCode, nRow, record.strCode);
-    SSSetActiveCell(grid, ordercol::kCode, nRow);
+    TypeInto(grid, ordercol::kCode, nRow, record.strCode);
     if (!record.strCode.IsEmpty())
         dlg.LookUpLineCode();
-    ordercells::Set(grid, ordercol::kName, nRow, record.strName);
-    SSSetActiveCell(grid, ordercol::kName, nRow);
+    TypeInto(grid, ordercol::kName, nRow, record.strName);
     dlg.FillLineFromProduct(true);
     ordercells::Set(grid, ordercol::kQty, nRow, record.strQuantity);
     // A product with a price of its own keeps it.
@@ -41,6 +46,29 @@
     dlg.m_bLinesChanged = 1;
     SSSetActiveCell(grid, ordercol::kPrice, nRow);
     dlg.RecalcLineFromEdit();
+}
+
+// The whole file's records; false, after a message to the operator, when it
+// cannot be read. The grid is not touched.
+bool ReadRecords(COrderBillEditDlg& dlg, const CString& strPath, bool bWorkbook, const CString& strCurrency,
+                 int nCountDecimals, orderimport::Records& records)
+{
+    if (bWorkbook) {
+        platform::kits::WorkbookSheet sheet;
+        if (!CUtils::OpenExcelSheet(strPath, sheet))
+            return false; // its message named the file and the reason
+        records = orderimport::ReadSheet(sheet, strCurrency);
+        return true;
+    }
+    CString strText, strReason;
+    if (!orderimport::ReadTextFile(strPath, strText, strReason)) {
+        CString strMessage;
+        strMessage.Format(u"无法读取文件%s：%s", strPath.GetString(), strReason.GetString());
+        ShowMessageBox(u"系统提示", strMessage, 48, 0, &dlg);
+        return false;
+    }
+    records = orderimport::ParseText(strText, strCurrency, nCountDecimals);
+    return true;
 }
 
 } // namespace
@@ -70,21 +98,8 @@
     const auto started = std::chrono::steady_clock::now();
 
     orderimport::Records records;
-    if (bWorkbook) {
-        platform::kits::WorkbookSheet sheet;
-        if (!CUtils::OpenExcelSheet(strPath, sheet))
-            return; // its message named the file and the reason
-        records = orderimport::ReadSheet(sheet, strCurrency);
-    } else {
-        CString strText, strReason;
-        if (!orderimport::ReadTextFile(strPath, strText, strReason)) {
-            CString strMessage;
-            strMessage.Format(u"无法读取文件%s：%s", strPath.GetString(), strReason.GetString());
-            ShowMessageBox(u"系统提示", strMessage, 48, 0, this);
-            return;
-        }
-        records = orderimport::ParseText(strText, strCurrency, dec.nCount);
-    }
+    if (!ReadRecords(*this, strPath, bWorkbook, strCurrency, dec.nCount, records))
+        return;
 
     const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     HidePickers();
